The benchmarks that set trakker's extract and pack against plain file copies are hard to compare. The round trip's time can include preparing the resource's folder, neither side says how much it writes, and files left by earlier runs can inflate the work.

Time just extract and pack in the round trip, and report the duration and peak memory of each command. Have both sides report the bytes that one iteration writes, and the rate. What earlier runs extracted or copied must not count. A failed round trip should end its benchmark at once. extractThenPack must keep its results.

The two benchmarks that registerResourceRoundTrip sets up exist to be read side by side: one is the round trip through trakker, the other the plain copies of the same files. At present each gives little more than a time. To judge whether the gap between them is reasonable, I need to know that both times cover the intended work, and how much data stands behind each.

The first problem is in what the round trip times. Its lambda calls extractThenPack(folder(), format) inside the loop over state, and folder() makes the resource's folder on first use. If no other benchmark has called folder() yet, the first iteration therefore also pays for writing the resource and extracting it into copied.d. The copy benchmark avoids this, because it calls folder() before its loop and has a comment saying why. So the two sides follow different rules for the same set-up.

Some made-up figures show the effect. Suppose the preparation takes 300 ms and a real round trip takes 100 ms. Under the present lines, a first run of one iteration measures about 400 ms. Later runs with a ready folder measure about 100 ms, so the result depends on how the library chooses its iterations and on which benchmark goes first. With folder() evaluated before the timed loop starts, that first run measures about 100 ms as well.

The second problem is that one number covers two commands. extractThenPack runs extract and then pack, and returns only whether both gave 0. When the round trip becomes slower, the result does not say which half is responsible. runTrakkerQuietly can already hand back the child's peak resident memory through its second parameter, but extractThenPack leaves that parameter out, so the figure is lost.

I want each command measured where it is launched. A small helper takes the arguments, reads steady_clock before and after runTrakkerQuietly, adds the elapsed seconds to a running cost, and keeps the larger of the old and new peaks. The seconds have to add up, because the benchmark library divides a counter marked kAvgIterations by the number of iterations. The peak must not add up: if extract peaks at 40000 KiB in one iteration and at 42000 KiB in the next, the useful answer is 42000 KiB, which is 43008000 bytes in the counter.

extractThenPack is declared in the header and returns a bool, so its signature and meaning have to stay. I make it a thin wrapper over the measuring version that discards the cost. The arguments of both commands and their order remain the same, and the && still keeps pack from running after a failed extract. Adding an output parameter to the public function would mean changing the header for something only this file needs.

Another way would be to register extract and pack as two separate benchmarks. I decide against it because the copies stand for the whole round trip, and a separate pack benchmark would need its own extracted input. Splitting the time inside one benchmark keeps the existing names and the existing pairing, and the two parts should add up to nearly the whole measured time.

The third gap is the amount of data. The copies take the files with one extension plus the resource, whereas extract may also write other files into big.d, such as a project description. I report what each side writes in an iteration. For the round trip, that is every regular file below big.d plus packed.FORMAT; for the copies, it is the selected files plus big.FORMAT. I count only writes, so that a file's bytes are not counted once when written and again when read back.

Take a resource of 4000000 bytes that extracts to two .wav files of 3000000 bytes each and a description of 2000 bytes, and suppose the packed result has the resource's size. The present benchmarks report no byte count on either side. With the new counters, the round trip shows 10002000 bytes written and the copies show 10000000. The difference of 2000 bytes is then explicit, and the reader can see that the two sides handle nearly the same load. SetBytesProcessed turns the same figures into a rate, which follows real time because both benchmarks already use UseRealTime.

These counts are only right if the folders hold nothing old. resourceFolder takes its folder from scratchFolder under a fixed name, and nothing in it clears what is already there; an existing folder is probably just reused. If an earlier run left a third .wav file of 1000000 bytes in copied.d, the copy benchmark would pick it up and copy 11000000 bytes instead of 10000000. An old file in big.d would likewise inflate the new count for the round trip, and pack might even read it.

I therefore remove copied.d, big.d and copies when resourceFolder prepares the folder, before it writes the resource. Doing it there means it happens once per preparation, outside the timed loops. Clearing big.d in every iteration would add deletion to the measured work, and clearing it before each run would make the first iteration create files where the others overwrite them. The bnk and fsh benchmarks keep their folder in a static variable, so each is prepared once per process. big.FORMAT and packed.FORMAT can stay, since each is written again under the same name.

Failure needs attention too. The present loop calls SkipWithError and carries on, but with a range-based loop the library expects the benchmark to leave the loop itself. Otherwise the remaining iterations keep starting commands that will probably fail again. Returning at once also matters for the new counters: after a failed extract or pack, big.d or packed.FORMAT may not exist, and asking for their sizes would throw. The error text stays the same, and the byte count is taken only after every iteration has succeeded.

The sizes are read after the loop, when the timer has stopped, so walking big.d costs no measured time. One limit remains in the peak figure: it is whatever runTrakkerQuietly reports, and as far as I know Linux can carry some of the spawning process's own peak into a child's value. A small command may therefore show more memory than it uses itself.

A check of this should run the bnk and fsh pairs alone and together, and confirm that the round trip's time barely depends on which benchmark goes first. It should put an extra file with the right extension into copied.d before starting and see that the copies' byte count does not move. It should also make pack fail and see one error, with no sizes reported. Finally, extract_ms and pack_ms should come close to the reported time when added together, apart from the small cost of the loop itself.

@@ -3,7 +3,8 @@
  * and registers benchmarks that set trakker's extract and pack against plain file copies. Commands
  * go through runQuietly, which waits for the child and hands back its exit status and peak memory.
  * A resource's folder is laid out by resourceFolder first; the extract, pack and copy helpers then
- * rely on its big.FORMAT and copied.d names.
+ * rely on its big.FORMAT and copied.d names. Both sides of the comparison report the bytes that
+ * one iteration writes; the round trip also reports the time and peak memory of each command.
  */
 #include "bench/bench_support.hpp"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +124,11 @@
 
 std::string resourceFolder(const std::string& format, common::ByteSpan resource) {
   const std::string folder = scratchFolder(format);
+  // The scratch folder keeps the files of earlier runs. A different resource may have left some
+  // under other names, which would be copied, packed and counted along with the current ones.
+  for (const char* leftover : {"/copied.d", "/big.d", "/copies"}) {
+    std::filesystem::remove_all(folder + leftover);
+  }
   const std::string input = folder + "/big." + format;
   writeBytes(input, resource);
   // Extracted to copied.d, not the big.d that extractThenPack writes, so timed round trips leave
@@ -131,11 +139,44 @@
   return folder;
 }
 
+namespace {
+
+// What the runs of one trakker command have cost so far.
+struct CommandCost {
+  double seconds = 0;
+  long peakKiB = 0;
+};
+
+struct RoundTripCost {
+  CommandCost extract;
+  CommandCost pack;
+};
+
+// Adds one run to cost and tells whether it succeeded. The seconds add up over the runs, while the
+// peak is the highest that any of them reached.
+bool runAndMeasure(const std::vector<std::string>& args, CommandCost& cost) {
+  long peakKiB = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int status = runTrakkerQuietly(args, &peakKiB);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  cost.seconds += elapsed.count();
+  cost.peakKiB = std::max(cost.peakKiB, peakKiB);
+  return status == 0;
+}
+
+// A failed extract ends the round trip, so pack never runs on a half-written big.d.
+bool measureRoundTrip(const std::string& folder, const std::string& format, RoundTripCost& cost) {
+  return runAndMeasure({format, "extract", folder + "/big." + format, "-o", folder + "/big.d"},
+                       cost.extract) &&
+         runAndMeasure({format, "pack", folder + "/big.d", "-o", folder + "/packed." + format},
+                       cost.pack);
+}
+
+}  // namespace
+
 bool extractThenPack(const std::string& folder, const std::string& format) {
-  return runTrakkerQuietly(
-             {format, "extract", folder + "/big." + format, "-o", folder + "/big.d"}) == 0 &&
-         runTrakkerQuietly(
-             {format, "pack", folder + "/big.d", "-o", folder + "/packed." + format}) == 0;
+  RoundTripCost unused;
+  return measureRoundTrip(folder, format, unused);
 }
 
 namespace {
@@ -150,6 +191,66 @@
   ::close(fd);
 }
 
+// What one round trip writes: everything below big.d, subfolders included, and the packed resource.
+std::uintmax_t bytesOfRoundTrip(const std::string& folder, const std::string& format) {
+  std::uintmax_t bytes = std::filesystem::file_size(folder + "/packed." + format);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/big.d")) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// What copyResourceAndFiles writes when it is given the same arguments.
+std::uintmax_t bytesOfCopies(const std::string& folder, const std::string& format,
+                             const std::vector<std::string>& files) {
+  std::uintmax_t bytes = std::filesystem::file_size(folder + "/big." + format);
+  for (const std::string& file : files) bytes += std::filesystem::file_size(file);
+  return bytes;
+}
+
+// bytes is the amount of a single iteration. It must be called after the timed loop, since the rate
+// needs the number of iterations done.
+void reportWritten(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
+// The time is given per iteration, the peak in bytes over all iterations.
+void reportCommand(benchmark::State& state, const std::string& name, const CommandCost& cost) {
+  state.counters[name + "_ms"] =
+      benchmark::Counter(cost.seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_peak"] =
+      benchmark::Counter(static_cast<double>(cost.peakKiB) * 1024, benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
+void timeRoundTrip(benchmark::State& state, const std::string& folder, const std::string& format) {
+  RoundTripCost cost;
+  for (auto _ : state) {
+    if (!measureRoundTrip(folder, format, cost)) {
+      state.SkipWithError("extract or pack failed");
+      // SkipWithError does not end a range-based loop, and the output to be sized may be missing.
+      return;
+    }
+  }
+  reportCommand(state, "extract", cost.extract);
+  reportCommand(state, "pack", cost.pack);
+  reportWritten(state, bytesOfRoundTrip(folder, format));
+}
+
+void timeCopies(benchmark::State& state, const std::string& folder, const std::string& format,
+                const std::string& extension) {
+  // Listed before the timed loop, so the directory scan does not count towards the copies.
+  const std::vector<std::string> files = extractedFiles(folder, extension);
+  for (auto _ : state) {
+    copyResourceAndFiles(folder, format, files, state.range(0) != 0);
+  }
+  reportWritten(state, bytesOfCopies(folder, format, files));
+}
+
 }  // namespace
 
 std::vector<std::string> extractedFiles(const std::string& folder, const std::string& extension) {
@@ -179,25 +280,17 @@
                                const std::string& (*folder)()) {
   // The lambdas capture by value because they run after this function has returned. Real time is
   // measured since the work happens in child processes, whose CPU time is not this process's own.
-  benchmark::RegisterBenchmark(roundTripName.c_str(),
-                               [format, folder](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!extractThenPack(folder(), format)) {
-                                     state.SkipWithError("extract or pack failed");
-                                   }
-                                 }
-                               })
+  // Both call folder() ahead of their timed loop, so the folder's first creation counts towards
+  // neither.
+  benchmark::RegisterBenchmark(
+      roundTripName.c_str(),
+      [format, folder](benchmark::State& state) { timeRoundTrip(state, folder(), format); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(
       copyName.c_str(),
       [format, extension, folder](benchmark::State& state) {
-        // Listed before the timed loop, so neither the folder's first creation nor the directory
-        // scan counts towards the copies.
-        const std::vector<std::string> files = extractedFiles(folder(), extension);
-        for (auto _ : state) {
-          copyResourceAndFiles(folder(), format, files, state.range(0) != 0);
-        }
+        timeCopies(state, folder(), format, extension);
       })
       ->ArgName("flushed")
       ->Arg(0)
